DecodeIdNumber handles the 15-digit and 18-character layouts side by side: the birth date is assembled by two separate expressions, and the sex digit is picked by a position that depends on the length. Anyone touching one layout has to recheck the other. The date and sex should be read by one rule for both layouts, with every result for callers unchanged.

DecodeIdNumber sets a short15 flag from the length and then branches on it repeatedly: once to check the characters, once to choose between two QDate expressions, and once to choose index 14 or 16 for the sex digit. The two layouts differ less than this suggests. After the six-character region code, the short form has a two-digit year that the code reads as 19xx, and everything after the year is in the same order as in the long form.

So I want to bring both forms to the same 17 digits before reading any field. A 15-digit number gets "19" inserted after its first six digits, and an 18-character number simply drops its last character. A small local helper, bodyDigits, can do this together with the length and character checks, and return an empty string when they fail. The alternative is to keep the input as it is and compute offsets from short15, but the year would still need its own 1900 adjustment, so the special case would only move. I also don't want to extend the short form to a full 18 characters: it has no check character, and inventing one would blur what checkState means.

Take 130503800101123. Today the year is 1900 plus 80, the month and day come from positions 8 and 10, and the sex digit is the 3 at index 14, which gives 1980-01-01 and sex 1. With the common form the digits are 13050319800101123, so the year is read directly as 1980, the month and day come from positions 10 and 12, and the same 3 is now at index 16. For 11010519491231002X the common form is 11010519491231002, which gives 1949-12-31 and sex 2, exactly as the long branch does now.

The partially filled info on failure has to stay the same as well. A wrong length or character must still return false with kind at 0 and regionCode empty, so I assign kind only after the empty check. An impossible or future date must still leave kind and regionCode filled. The last character keeps its present test, isDigit or either case of X, because tightening it would change how much of info is filled before a number is rejected. The flag itself stays, since the short form still returns true before the check character is compared.

Tests should pin down a short and a long number with the same birth date and sequence digits giving equal birthDate and sex but different kind. They should also cover a 15-character input containing a letter, an 18-character input ending in a letter other than X, and a short number with a day such as 30 February, which must fail with its region code still set. Callers such as the client and import code pass the number and today's date as before, so nothing changes for them.

@@ -24,6 +24,20 @@
                                       QStringLiteral("县"), QStringLiteral("省直辖县级行政区划"),
                                       QStringLiteral("自治区直辖县级行政区划")};
     return names.contains(name);
+}
+
+// The 17 digits both layouts share: region, birth date with a four-digit year, sequence. A 15-digit
+// number has a two-digit year read as 19xx, so digits 85 at positions 6 and 7 become 1985. Empty
+// when the length or a character is wrong.
+QString bodyDigits(const QString &number)
+{
+    if (number.size() == 15 && IsDigits(number))
+        return number.left(6) + QStringLiteral("19") + number.mid(6);
+    if (number.size() != 18 || !IsDigits(number.left(17)))
+        return {};
+    const QChar last = number[17];
+    const bool lastFits = last.isDigit() || last == QLatin1Char('X') || last == QLatin1Char('x');
+    return lastFits ? number.left(17) : QString();
 }
 
 } // namespace
@@ -55,30 +69,20 @@
     // Reset first so a failed decode holds only what this call found, never fields of an earlier
     // number.
     info = TIDNumInfo();
+    const QString digits = bodyDigits(number);
+    if (digits.isEmpty())
+        return false;
     const bool short15 = number.size() == 15;
-    if (short15) {
-        if (!IsDigits(number))
-            return false;
-    } else if (number.size() == 18) {
-        const QChar last = number[17];
-        if (!IsDigits(number.left(17)) || !(last.isDigit() || last == QLatin1Char('X') || last == QLatin1Char('x')))
-            return false;
-        info.kind = 1;
-    } else {
-        return false;
-    }
-    info.regionCode = number.left(6);
-    // A 15-digit number has a two-digit year read as 19xx, so digits 85 at positions 6 and 7 give
-    // 1985; a month or day out of range makes the QDate invalid.
-    const QDate birth = short15 ? QDate(1900 + number.mid(6, 2).toInt(), number.mid(8, 2).toInt(), number.mid(10, 2).toInt())
-                                : QDate(number.mid(6, 4).toInt(), number.mid(10, 2).toInt(), number.mid(12, 2).toInt());
+    info.kind = short15 ? 0 : 1;
+    info.regionCode = digits.left(6);
+    // A month or day out of range makes the QDate invalid.
+    const QDate birth(digits.mid(6, 4).toInt(), digits.mid(10, 2).toInt(), digits.mid(12, 2).toInt());
     // A day that does not exist, or one that has not come yet, is no birth date.
     if (!birth.isValid() || (today.isValid() && birth > today))
         return false;
     info.birthDate = birth;
-    // The sex digit is the last one of a 15-digit number and the 17th of an 18-character one; odd
-    // gives 1, even gives 2.
-    const int sexDigit = number[short15 ? 14 : 16].unicode() - '0';
+    // The sex digit is the last of the 17; odd gives 1, even gives 2.
+    const int sexDigit = digits[16].unicode() - '0';
     info.sex = sexDigit % 2 == 1 ? 1 : 2;
     // A 15-digit number has no check character, so it is valid here with checkState left at 0.
     if (short15)
